The hostile package tests mostly check that clearly bad input is refused, and say little about where refusal begins. The limit tests stay far from each limit and never show that a package exactly at one is still read. The size limit tests also ignore the message. A misdeclared part size is tried with one value, damage in one part, truncation at three lengths. Please cover both sides of the part count, size, compression ratio and parse limits, near-miss declared sizes, truncation at every non-zero length and damage in every part, so that an off-by-one or an unchecked part fails a test.

The limit test works with 50 small parts against `max_parts = 40`, 1200 bytes against `max_total_bytes = 1000`, and a 600-byte part against `max_part_bytes = 500`. Each case is well past its limit, so each shows that a limit exists but not where it lies. A reader that refused a package exactly at its limit, or let one through that was a single part over, would satisfy all three.

The two size cases have a second weakness. They use `EXPECT_THROW`, which looks at the exception type and nothing else. The reader's `display_name` argument is there to name the workbook in messages, and these cases pass "big.xlsx" without ever checking that it comes back. Only the part count case reads the message at all, and it looks for "50 parts", not for the workbook.

I want one small helper in the fixture for this, the in-memory counterpart of `OpenError`. `ReadError` passes bytes and limits to `ReadZipPackageFromMemory`, checks that any error message contains "memory.xlsx", and returns the message, or an empty string when the package is read. With that, a refusal and an acceptance are both one-line checks, and the try/FAIL/catch block in the limit test is no longer needed.

I could push everything through `OpenError` instead, but it goes through a file and the application, which has no parameter for `PackageLimits`. It would also make a loop over every truncation length write one file per length. The existing `OpenError` checks stay, because they cover the path a user takes, and the in-memory checks go beside them.

For the part count, take the 50 parts as the example. Today the only limit tried is 40, and the expected message contains "50 parts". The new cases try 40 and 49, both expecting "50 parts", and then 50, expecting an empty string. If the reader allowed one part too many, 49 would fail. If it refused a package at the limit, 50 would fail. The present case notices neither mistake.

The byte limits follow the same pattern. Two parts of 600 bytes make 1200, so 1000 and 1199 must be refused and 1200 must be read. A single 600-byte part is refused at 500 and 599 and read at 600. I reset `limits` to its defaults between the groups, as the present code does, so that one lowered limit cannot cause a refusal that is meant to come from another.

The compression ratio fits in the same test, since it is another field of `PackageLimits`. The rule is that a part larger than `ratio_threshold_bytes` may expand at most `max_compression_ratio` times. With a ratio of 10, a run of 100000 identical bytes deflates far better than that, so with a threshold of 99999 it has to be reported as a ZIP bomb. The same bytes stored do not expand at all and must be read, and so must the deflated part once the threshold is 100000, because it is then no longer larger than the threshold.

The lying part is tested with a single false size, 1000, for data of 100000 bytes. That is too small by a wide margin, and a size that is too large is never tried. The cases most likely to slip through are 99999 and 100001, where the reader has to compare the final length exactly. For 100001 in particular, the inflated bytes are complete and should match their CRC, so only the size comparison can object.

The `patch` lambda already rewrites the declared size in both headers, but the value is a constant inside its loop. Moving `declared` out of the lambda, where it is captured by reference, lets the same two `patch` calls run again with another value. The lambda finds the part by name and not by its old size, so patching the same archive repeatedly is safe. I prefer this to a second helper, because nothing else needs to forge a size.

That loop also tries the true size, 100000, and expects the archive to be read. This is the control for the other values: writing the correct number back should restore the original headers, so the refusals must come from the false size and not from some other harm done by the patching. An archive declaring 99999 or 100001 gives a message, and the one declaring 100000 gives an empty string.

Truncation and damage get a test of their own. The end record sits at the very end of the archive, so any cut destroys it, and every shorter length has to be refused. The archive of a minimal workbook is small, so I can try each length from 1 up to one byte short of the whole instead of a few samples. I start at 1 because an empty input is a different case, which the opening path probably handles separately. The whole archive is read first, so the loop cannot pass merely because the reader refuses everything.

For damage, I store the parts uncompressed so that each part's text can be found in the archive, then overwrite its middle byte with a NUL, which well-formed XML never contains. The reader verifies each part's CRC when it opens the package, so every one of these archives must give a message containing "damaged". A reader that checked only the parts the engine later parses would fail here. I damage a fresh copy of the archive for each part, so that one part's damage cannot hide a missing check on another.

The parse budget has the same one-sided shape: a part that is too large is refused and `doc` stays empty, but nothing shows that the largest allowed part is parsed. `ParseXmlPart` refuses what is larger than `kMaxParsedPartBytes`, so a part of exactly that size must go through. `huge` should be one byte over the budget at that point, which I still have to confirm where it is built. Erasing one space then brings it to the limit, and the root element must be `a`. This parses a 128 MB text, so it costs memory, but the string exists already and is mostly whitespace, which adds hardly any nodes.

These tests should pin down the boundary in both directions and the workbook's name in each refusal. They should not pin the wording of the size messages, since the present checks do not show what those say, so there I require only a non-empty message. The texts I do look for, "50 parts", "ZIP bomb" and "damaged", are the kind of wording that describes the problem to a user. None of this asks the reader or the parser to behave differently.

@@ -40,6 +40,19 @@
     return "";
   }
 
+  // The message of the AutomationError that reading `bytes` as a package held
+  // in memory gives under `limits` ("" when it is read).
+  std::string ReadError(const std::string& bytes, const PackageLimits& limits = {}) {
+    try {
+      ReadZipPackageFromMemory(bytes, "memory.xlsx", limits);
+    } catch (const excel::AutomationError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("memory.xlsx"), std::string::npos) << "the message names the workbook: " << message;
+      return message;
+    }
+    return "";
+  }
+
   std::string WithPart(const std::string& name, const std::string& data) {
     PartList parts = MinimalWorkbook();
     bool replaced = false;
@@ -81,6 +94,28 @@
   EXPECT_NE(OpenError(stored).find("damaged"), std::string::npos);
 }
 
+// The end record closes the archive and every part is checked as the package
+// is read: no cut and no damaged part goes unnoticed, wherever it is.
+TEST_F(HostilePackages, EveryCutAndEveryDamagedPartIsRefused) {
+  const PartList parts = MinimalWorkbook();
+  const std::string good = ZipBytes(parts);
+  EXPECT_EQ(ReadError(good), "");
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(ReadError(good.substr(0, cut)), "");
+  }
+  const std::string stored = ZipBytes(parts, /*store=*/true);
+  EXPECT_EQ(ReadError(stored), "");
+  for (const auto& [name, data] : parts) {
+    SCOPED_TRACE(name);
+    const size_t at = stored.find(data);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = stored;
+    damaged[at + data.size() / 2] = '\0';  // never in well-formed XML
+    EXPECT_NE(ReadError(damaged).find("damaged"), std::string::npos);
+  }
+}
+
 TEST_F(HostilePackages, ZipBombsAreRefusedBeforeTheyExpand) {
   // 64 MiB of zeros deflate to about 64 KiB at the best compression: a
   // thousandfold expansion.
@@ -91,41 +126,71 @@
   PartList parts = MinimalWorkbook();
   parts.emplace_back("xl/lie.bin", std::string(100000, 'a'));
   std::string lying = ZipBytes(parts);
-  // Declare 1000 bytes in the local header and the central directory.
+  // Declare `declared` bytes in the local header and the central directory.
+  uint32_t declared = 1000;
   auto patch = [&](const char* signature, size_t size_offset, size_t name_offset, size_t header) {
     for (size_t pos = lying.find(signature, 0, 4); pos != std::string::npos; pos = lying.find(signature, pos + 1, 4)) {
       uint16_t name_length;
       std::memcpy(&name_length, lying.data() + pos + name_offset, 2);
       if (lying.compare(pos + header, name_length, "xl/lie.bin") != 0) continue;
-      const uint32_t declared = 1000;
       std::memcpy(lying.data() + pos + size_offset, &declared, 4);
     }
   };
   patch("PK\x01\x02", 24, 28, 46);
   patch("PK\x03\x04", 22, 26, 30);
   EXPECT_NE(OpenError(lying), "");
+  // One byte too few or too many is refused as well. The true size is read,
+  // so it is the declared size alone that the others are refused for.
+  for (uint32_t size : {99999u, 100001u, 100000u}) {
+    SCOPED_TRACE(size);
+    declared = size;
+    patch("PK\x01\x02", 24, 28, 46);
+    patch("PK\x03\x04", 22, 26, 30);
+    EXPECT_EQ(ReadError(lying).empty(), size == 100000u);
+  }
 }
 
 TEST_F(HostilePackages, LimitsOnPartsAndSizes) {
   PartList many;
   for (int i = 0; i < 50; ++i) many.emplace_back("p" + std::to_string(i) + ".xml", "<a/>");
+  // Each limit refuses what is far over it and just over it, and lets through
+  // what is exactly at it.
   PackageLimits limits;
-  limits.max_parts = 40;
-  try {
-    ReadZipPackageFromMemory(ZipBytes(many), "many.xlsx", limits);
-    FAIL() << "50 parts passed a limit of 40";
-  } catch (const excel::AutomationError& e) {
-    EXPECT_NE(std::string(e.what()).find("50 parts"), std::string::npos) << e.what();
-  }
+  for (size_t max_parts : {size_t{40}, size_t{49}}) {
+    limits.max_parts = max_parts;
+    EXPECT_NE(ReadError(ZipBytes(many), limits).find("50 parts"), std::string::npos) << max_parts;
+  }
+  limits.max_parts = 50;
+  EXPECT_EQ(ReadError(ZipBytes(many), limits), "");
+
+  const std::string two = ZipBytes({{"a.xml", std::string(600, 'a')}, {"b.xml", std::string(600, 'b')}});
   limits = PackageLimits();
-  limits.max_total_bytes = 1000;
-  EXPECT_THROW(ReadZipPackageFromMemory(ZipBytes({{"a.xml", std::string(600, 'a')}, {"b.xml", std::string(600, 'b')}}),
-                                        "big.xlsx", limits),
-               excel::AutomationError);
+  for (uint64_t max_total : {uint64_t{1000}, uint64_t{1199}}) {
+    limits.max_total_bytes = max_total;
+    EXPECT_NE(ReadError(two, limits), "") << max_total;
+  }
+  limits.max_total_bytes = 1200;
+  EXPECT_EQ(ReadError(two, limits), "");
+
+  const std::string one = ZipBytes({{"a.xml", std::string(600, 'a')}});
   limits = PackageLimits();
-  limits.max_part_bytes = 500;
-  EXPECT_THROW(ReadZipPackageFromMemory(ZipBytes({{"a.xml", std::string(600, 'a')}}), "big.xlsx", limits),
-               excel::AutomationError);
+  for (uint64_t max_part : {uint64_t{500}, uint64_t{599}}) {
+    limits.max_part_bytes = max_part;
+    EXPECT_NE(ReadError(one, limits), "") << max_part;
+  }
+  limits.max_part_bytes = 600;
+  EXPECT_EQ(ReadError(one, limits), "");
+
+  // The ratio holds for parts larger than its threshold, and a stored part
+  // does not expand at all.
+  const PartList flat = {{"flat.xml", std::string(100000, 'a')}};
+  limits = PackageLimits();
+  limits.max_compression_ratio = 10.0;
+  limits.ratio_threshold_bytes = 99999;
+  EXPECT_NE(ReadError(ZipBytes(flat), limits).find("ZIP bomb"), std::string::npos);
+  EXPECT_EQ(ReadError(ZipBytes(flat, /*store=*/true), limits), "");
+  limits.ratio_threshold_bytes = 100000;
+  EXPECT_EQ(ReadError(ZipBytes(flat), limits), "");
 }
 
 // Parsed XML takes about eight times its text: a part beyond the parse budget
@@ -145,6 +210,10 @@
     EXPECT_NE(message.find("128 MB"), std::string::npos) << message;
   }
   EXPECT_FALSE(doc.document_element());
+  // One space less and the part is exactly at the budget: it is parsed.
+  huge.erase(3, 1);
+  EXPECT_NO_THROW(ovix::workbook::ParseXmlPart(doc, huge, "xl/worksheets/sheet1.xml", "big.xlsx"));
+  EXPECT_STREQ(doc.document_element().name(), "a");
   huge.clear();
   huge.shrink_to_fit();
   const PackageLimits limits;
